The storage bench times tree operations in two ways that do the same job. `storage-tab` and `open-wide` use one timing routine and result type, while `storage-bulk` uses another, and the longest stall is stored twice in every result. A correction to one routine can miss the other, and the commands' figures then stop being comparable. Tree operations should be timed in one way, with each stall held once. The JSON must keep its keys and their order in all three commands. It is fine if `elapsed_ms` is now read at the moment the tree is found settled.

The bench has two routines that time an operation on the storage tree. `measure` returns a `Measure`, and `timed_step` returns a `Step`. Both settle for 50 ms, reset the probe, start the operation from a zero-delay single shot, and poll every millisecond until the tree is neither listing files nor expanding. Both then settle for another 100 ms and ask the probe for the longest stall. The condition that decides when an operation is over is therefore written out twice, character for character.

That condition is the delicate part of this bench. It defines what "done" means for an expansion or an opened folder. If the tree gains another kind of deferred work, somebody has to extend the test in both lambdas. If only one is extended, one command stops its clock too early while the other does not, and nothing fails to compile or prints a warning. A bench that is quietly wrong is worse than one that breaks.

The two routines do differ in small ways. `timed_step` also records the window thread's CPU time. It reads the clock inside the poll callback and stops the poll timer before it quits the loop. `measure` reads the clock after `loop.exec()` has returned and leaves its poll timer running through the 100 ms of paints, where each tick calls `quit()` on a loop that has already ended. `timed_step` is the more careful of the two, so I keep its behaviour and let `measure` go.

The result types carry a second duplication. `Measure`, `Step` and `RunFigures` each hold a `stall_ms` next to a `Stall stall`, and `stall_ms` is always filled from `stall.ms`. Two fields that must agree are a trap, and the accumulation over the presses in `storage-bulk` shows why: when a press has a longer stall, it has to copy both fields. If someone forgot one of them, the output would pair one press's stall length with another press's CPU and wait times.

So I keep a single `Step` with `wall_ms`, `cpu_ms` and `stall`, placed where `Measure` stands today, so that it is declared before `run_tab` and `open_folder`. `RunFigures` loses its `stall_ms` as well, and its readers use `stall.ms`. The struct's field order changes from time, stall, records, stall to time, records, stall, and the aggregate initialisation at the end of `run_tab` has to follow that order.

The JSON side repeats itself in the same way. `measure_json` and `step_json` both write `longest_stall_ms` and then call `add_stall_split` for the CPU, wait and blocked parts. The second run of `storage-bulk` writes the same four figures by hand, with `rerun_` in front of each key. I turn the helper into `add_stall`, which writes all four members and takes an optional key prefix. The default prefix is empty, so the two plain callers produce the keys they produce today.

I considered merging `measure_json` and `step_json` too, but their output differs on purpose or by history: one prints `elapsed_ms`, the other prints `wall_ms` and `cpu_ms`. Anything that compares saved bench output probably reads those names, so changing them would cost more than the few lines saved. `measure_json` therefore stays as the form that prints the wall time under `elapsed_ms` and leaves the CPU time out. Its comment says so, because the `Step` it receives does hold one.

Another way would be to keep `measure` as a thin wrapper that calls `timed_step` and copies the result into a `Measure`. That would remove the duplicated poll, but it would keep two types for one thing and a conversion whose only effect is to drop a field. The callers in `storage_tab` and `open_wide` are few and simple, so it is cleaner for them to hold a `Step` directly.

For an example, take an opened folder whose step lasts 42.5 ms, with a longest stall of 12.5 ms made of 9.5 ms on a core, 1.0 ms waiting and 2.0 ms blocked. Today `measure_json` writes `elapsed_ms` 42.5, `longest_stall_ms` 12.5, and then 9.5, 1.0 and 2.0 under the CPU, wait and blocked keys. With the new code `elapsed_ms` comes from `wall_ms` and the other four members come from `add_stall`, so the text is identical for the same measurements.

For the accumulation, take three presses with stalls of 12.5, 30.0 and 18.0 ms. The present code replaces the kept stall at the first and second press and leaves it alone at the third, so it ends with 30.0 in both fields. The new code compares `step.stall.ms` with `expansion.stall.ms`, which starts at 0, replaces the whole `Stall` at the same two presses, and ends with the second press's stall complete with its split. The comparison stays strict, so a tie still keeps the earlier press.

For the second run, `add_stall` with the prefix `rerun_` gives `rerun_longest_stall_ms`, `rerun_longest_stall_cpu_ms`, `rerun_longest_stall_wait_ms` and `rerun_longest_stall_blocked_ms`. Those are the four keys written by hand today, in the same order, between `rerun_ms` and `peak_rss_kib`. The first run keeps printing only `run_longest_stall_ms`. I do not extend it to the split, because that would add output nobody asked for.

One difference in measurement remains for `storage-tab` and `open-wide`. Their `elapsed_ms` is now taken inside the poll callback instead of just after the loop returns, so it no longer includes the return from the loop. That should be a tiny amount beside a poll interval of 1 ms. Their poll timer also no longer ticks during the 100 ms of paints that still count towards the stall, which if anything makes that window a fairer picture of the program. Reading the thread's CPU clock twice per step adds a negligible cost.

The edge cases keep their present outcome. When the folder to open has no row, `open_folder` returns a value-initialised result; with `Step` that is again all zeros, since every member has a default. An operation that asks the large-expansion question still has the question inside its time, because the clock starts before `op()` and the poll starts only after `op()` returns. I carry that remark over into the merged comment, since only the comment on `measure` mentions it now.

What deserves a check is the shape of the output rather than the timings, which vary from run to run. Running each of the three commands on a small folder and comparing the list of JSON keys and their order with today's would pin down the prefix handling and the placement of the stall members. For `storage-bulk` it is also worth confirming that `longest_stall_ms` under `expansion` equals the largest one among the presses, and that the three split figures come from that same press.

@@ -131,48 +131,56 @@
     QTimer timer_;
 };
 
-struct Measure {
-    double elapsed_ms = 0;
-    double stall_ms = 0;
-    Stall stall;
+// One timed operation on the tree.
+struct Step {
+    double wall_ms = 0;
+    double cpu_ms = 0; // the window thread's
+    Stall stall;       // the longest one
 };
 
-// The window thread's own times within a longest stall.
-json::Object& add_stall_split(json::Object& out, const Stall& stall) {
-    return out.add(QStringLiteral("longest_stall_cpu_ms"), json::number(stall.cpu_ms))
-        .add(QStringLiteral("longest_stall_wait_ms"), json::number(stall.wait_ms))
-        .add(QStringLiteral("longest_stall_blocked_ms"), json::number(stall.blocked_ms()));
-}
-
-// `op` runs from the event loop; `elapsed_ms` lasts from its start (a question it
-// asks included) until `tree` shows every file it asked for; the longest stall
-// covers that and the 100 ms of paints after it.
-Measure measure(StallProbe& probe, const StorageTreeWidget* tree, const std::function<void()>& op) {
+// A longest stall and the window thread's own times within it, `prefix` before
+// each key.
+json::Object& add_stall(json::Object& out, const Stall& stall, const QString& prefix = {}) {
+    return out.add(prefix + QStringLiteral("longest_stall_ms"), json::number(stall.ms))
+        .add(prefix + QStringLiteral("longest_stall_cpu_ms"), json::number(stall.cpu_ms))
+        .add(prefix + QStringLiteral("longest_stall_wait_ms"), json::number(stall.wait_ms))
+        .add(prefix + QStringLiteral("longest_stall_blocked_ms"),
+             json::number(stall.blocked_ms()));
+}
+
+// `op` runs from the event loop; the step lasts from its start (a question it asks
+// included) until the tree has shown every file it asked for and no bulk expansion
+// runs; the stall covers that and the 100 ms of paints after it.
+Step timed_step(StallProbe& probe, const StorageTreeWidget* tree, const std::function<void()>& op) {
     settle(50);
     probe.reset();
+    Step step;
     QElapsedTimer timer;
+    double cpu_start = 0;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (!tree->listing_files() && !tree->expanding()) {
+            step.wall_ms = timer.nsecsElapsed() / 1e6;
+            step.cpu_ms = thread_cpu_ms() - cpu_start;
+            poll.stop();
             loop.quit();
         }
     });
     QTimer::singleShot(0, [&] {
         timer.start();
+        cpu_start = thread_cpu_ms();
         op();
         poll.start(1);
     });
     loop.exec();
-    const double elapsed = timer.nsecsElapsed() / 1e6;
     settle(100);
-    const Stall stall = probe.longest();
-    return Measure{elapsed, stall.ms, stall};
+    step.stall = probe.longest();
+    return step;
 }
 
 struct RunFigures {
     double run_ms = 0;
-    double stall_ms = 0;
     std::int64_t records = 0;
     Stall stall;
 };
@@ -208,19 +216,20 @@
                      qUtf8Printable(panel->timing_label()->text()));
         return std::nullopt;
     }
-    return RunFigures{run_ms, stall.ms,
-                      static_cast<std::int64_t>(panel->storage_tree()->records().size()), stall};
-}
-
-QString measure_json(const Measure& m) {
+    return RunFigures{run_ms, static_cast<std::int64_t>(panel->storage_tree()->records().size()),
+                      stall};
+}
+
+// A step as storage-tab and open-wide print it: its wall time as "elapsed_ms", its
+// CPU time left out.
+QString measure_json(const Step& step) {
     json::Object out;
-    out.add(QStringLiteral("elapsed_ms"), json::number(m.elapsed_ms))
-        .add(QStringLiteral("longest_stall_ms"), json::number(m.stall_ms));
-    return add_stall_split(out, m.stall).text();
+    out.add(QStringLiteral("elapsed_ms"), json::number(step.wall_ms));
+    return add_stall(out, step.stall).text();
 }
 
 // Opens `path`'s row by a click, as a user does; its parents are opened first.
-Measure open_folder(StallProbe& probe, StorageTreeWidget* tree, const QString& path) {
+Step open_folder(StallProbe& probe, StorageTreeWidget* tree, const QString& path) {
     QTreeWidget* view = tree->get_tree_widget();
     QTreeWidgetItem* item = tree->folder_item(path);
     if (item == nullptr) {
@@ -231,7 +240,7 @@
     }
     view->scrollToItem(item);
     settle(50);
-    return measure(probe, tree, [&] {
+    return timed_step(probe, tree, [&] {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->visualItemRect(item).center());
     });
@@ -288,20 +297,20 @@
     double expand_stall = 0;
     double expand_ms = 0;
     for (int depth = 2; depth <= expand_depth; ++depth) {
-        const Measure m = measure(probe, tree, [&] { tree->expand_one_level(); });
-        expand_stall = std::max(expand_stall, m.stall_ms);
-        expand_ms += m.elapsed_ms;
-        presses << measure_json(m);
+        const Step step = timed_step(probe, tree, [&] { tree->expand_one_level(); });
+        expand_stall = std::max(expand_stall, step.stall.ms);
+        expand_ms += step.wall_ms;
+        presses << measure_json(step);
     }
     std::int64_t own_files = 0;
     const QString widest = folder_with_most_files(tree, &own_files);
     tree->collapse_all();
-    const Measure open = open_folder(probe, tree, widest);
+    const Step open = open_folder(probe, tree, widest);
     json::Object out;
     out.add_string(QStringLiteral("path"), args.first())
         .add(QStringLiteral("run_ms"), json::number(run->run_ms))
         .add(QStringLiteral("records"), json::number(run->records))
-        .add(QStringLiteral("run_longest_stall_ms"), json::number(run->stall_ms))
+        .add(QStringLiteral("run_longest_stall_ms"), json::number(run->stall.ms))
         .add(QStringLiteral("expand_to_depth"), json::number(std::int64_t{expand_depth}))
         .add(QStringLiteral("expand_presses"), json::array(presses))
         .add(QStringLiteral("expand_ms"), json::number(expand_ms))
@@ -353,7 +362,7 @@
         return 1;
     }
     StorageTreeWidget* tree = window.panel->storage_tree();
-    const Measure open = open_folder(probe, tree, wide);
+    const Step open = open_folder(probe, tree, wide);
     json::Object out;
     out.add(QStringLiteral("files"), json::number(std::int64_t{files}))
         .add(QStringLiteral("run_ms"), json::number(run->run_ms))
@@ -368,50 +377,10 @@
 
 // --- storage-bulk ---
 
-struct Step {
-    double wall_ms = 0;
-    double cpu_ms = 0;
-    double stall_ms = 0;
-    Stall stall;
-};
-
-// `op` runs from the event loop; the step lasts until the tree has shown every
-// file it asked for and no bulk expansion runs; the stall covers that and the
-// 100 ms of paints after it. CPU time is the window thread's.
-Step timed_step(StallProbe& probe, const StorageTreeWidget* tree, const std::function<void()>& op) {
-    settle(50);
-    probe.reset();
-    QElapsedTimer timer;
-    double cpu_start = 0;
-    double wall = 0;
-    double cpu = 0;
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!tree->listing_files() && !tree->expanding()) {
-            wall = timer.nsecsElapsed() / 1e6;
-            cpu = thread_cpu_ms() - cpu_start;
-            poll.stop();
-            loop.quit();
-        }
-    });
-    QTimer::singleShot(0, [&] {
-        timer.start();
-        cpu_start = thread_cpu_ms();
-        op();
-        poll.start(1);
-    });
-    loop.exec();
-    settle(100);
-    const Stall stall = probe.longest();
-    return Step{wall, cpu, stall.ms, stall};
-}
-
 QString step_json(const Step& step, json::Object more = {}) {
     more.add(QStringLiteral("wall_ms"), json::number(step.wall_ms))
-        .add(QStringLiteral("cpu_ms"), json::number(step.cpu_ms))
-        .add(QStringLiteral("longest_stall_ms"), json::number(step.stall_ms));
-    return add_stall_split(more, step.stall).text();
+        .add(QStringLiteral("cpu_ms"), json::number(step.cpu_ms));
+    return add_stall(more, step.stall).text();
 }
 
 std::int64_t tree_rows(const StorageTreeWidget* tree) {
@@ -600,8 +569,7 @@
                                json::number(static_cast<std::int64_t>(status_kib("VmRSS")))));
             expansion.wall_ms += step.wall_ms;
             expansion.cpu_ms += step.cpu_ms;
-            if (step.stall_ms > expansion.stall_ms) {
-                expansion.stall_ms = step.stall_ms;
+            if (step.stall.ms > expansion.stall.ms) {
                 expansion.stall = step.stall;
             }
             if (rows_now == rows && expanded_now == expanded) {
@@ -646,7 +614,7 @@
     out.add_string(QStringLiteral("path"), dir)
         .add(QStringLiteral("folders"), json::number(run->records))
         .add(QStringLiteral("run_ms"), json::number(run->run_ms))
-        .add(QStringLiteral("run_longest_stall_ms"), json::number(run->stall_ms))
+        .add(QStringLiteral("run_longest_stall_ms"), json::number(run->stall.ms))
         .add_string(QStringLiteral("mode"),
                     expand_all ? QStringLiteral("expand-all") : QStringLiteral("presses"));
     if (generated_files > 0) { // made by this run
@@ -685,14 +653,10 @@
                                                         json::number(expanded_one_less))));
     }
     out.add(QStringLiteral("rerun_rows_before"), json::number(rows_at_rerun))
-        .add(QStringLiteral("rerun_ms"), json::number(rerun->run_ms))
-        .add(QStringLiteral("rerun_longest_stall_ms"), json::number(rerun->stall_ms))
-        .add(QStringLiteral("rerun_longest_stall_cpu_ms"), json::number(rerun->stall.cpu_ms))
-        .add(QStringLiteral("rerun_longest_stall_wait_ms"), json::number(rerun->stall.wait_ms))
-        .add(QStringLiteral("rerun_longest_stall_blocked_ms"),
-             json::number(rerun->stall.blocked_ms()))
-        .add(QStringLiteral("peak_rss_kib"),
-             json::number(static_cast<std::int64_t>(peak_rss_kib())));
+        .add(QStringLiteral("rerun_ms"), json::number(rerun->run_ms));
+    add_stall(out, rerun->stall, QStringLiteral("rerun_"));
+    out.add(QStringLiteral("peak_rss_kib"),
+            json::number(static_cast<std::int64_t>(peak_rss_kib())));
     std::printf("%s\n", qUtf8Printable(out.text()));
     return 0;
 }
